The login item knows only about the user's own autostart entry. Desktops also start entries of the same name from the system-wide configuration folders, where a package or an administrator may put one. In that case the application starts at login while its status says it is not registered, and unregistering succeeds without stopping it. The status should take a system-wide entry into account when the user has none. Unregistering should keep the system-wide entry from starting for this user, read back as not registered afterwards, and fail with an explanation if that cannot be done. Registering again must still work.

The autostart specification gives desktops two levels to read. The user's configuration folder comes first, and the folders in `XDG_CONFIG_DIRS` follow, with `/etc/xdg` as the default. A file in the user's folder replaces a system-wide file of the same name. The present code deals with the first level only, because `status()` and `unregisterItem()` both look at `entryPath()` and at no other place.

This makes two answers wrong when a system-wide entry exists. In `status()`, the test `!QFileInfo(entryPath()).isFile()` returns `Status::notRegistered` as soon as the user has no entry, although the desktop goes on to start the system-wide one. In `unregisterItem()`, the user's file is removed if it is a regular file. That removal is exactly what uncovers the system-wide entry again, so the operation can achieve the opposite of what it is asked for.

Take a user with no entry of their own, `XDG_CONFIG_DIRS` unset, and a plain, enabled entry of the same name in `/etc/xdg/autostart`. Today `status()` gives `notRegistered`, which is 0, and `unregisterItem()` finds nothing to remove and returns `Done{}`. The application still starts at the next login. With the new code `status()` falls back to the file in `/etc/xdg/autostart` and gives `enabled`, which is 1. `unregisterItem()` then writes a user entry that hides that file, and `status()` gives `notRegistered` because of what was written.

For the lookup I add `systemEntryPath()`, which returns the first regular file of the entry's name in the listed folders, or an empty string. It takes the file name from `entryPath()`, so the two levels cannot drift apart. An empty `XDG_CONFIG_DIRS` counts as unset, as the base directory specification says. Relative folders are ignored, as that specification also asks. For example, with `etc::/opt/xdg` the relative `etc` is passed over, the empty part is dropped, and only `/opt/xdg/autostart` is examined.

Deleting the system-wide file is not an option. It normally belongs to root, and it serves other users as well. The format already has the right tool for this: a user entry with `Hidden=true` is treated as if the entry had been deleted, and it takes precedence over the system-wide one. So `unregisterItem()` writes such an entry whenever `systemEntryPath()` finds something, and otherwise it goes on to the existing removal.

`Hidden=true` alone is ambiguous when it is read back, though. `status()` feeds that key into `turnedOff`, and `LoginItem::Status` keeps `requiresApproval` for an item that is registered but turned off in the system's settings. A user who has just unregistered the item would then probably be told to approve it. The hiding entry therefore also carries a key of our own, `X-LoginItem-Unregistered=true`, and `status()` checks that key before it computes `turnedOff`. The `X-` prefix is the format's provision for extensions, so desktops should ignore the key. An entry that a desktop hides by itself lacks the key and is still judged by the existing expressions.

The hiding entry holds no `Exec` line on purpose. `DesktopEntry::execArgument` requires an argument without a line break. `registerItem()` refuses such a path before it builds any content, but `unregisterItem()` has no such check and should not need one. Leaving out `Exec` means that unregistering does not depend on where the bundle lies. It also means that the file has nothing to start, so reading it as not registered is right even if someone later changes its `Hidden` value.

Writing the hiding entry needs the same care as writing the enabled one: a link must be replaced and not written through, and the folder must be created. That code sits in the second half of `registerItem()`. I turn that half into a local `writeEntry()` that takes the content, and both operations call it. It stays where it is, in a reopened anonymous namespace, with a declaration near the top because `registerItem()` comes before it. A private member would need a change to the class declaration, and nothing here calls for one.

Registering again needs no special treatment. `registerItem()` passes `entryContent()` to `writeEntry()`, and that replaces the hiding entry completely, including our key. The fresh user entry then takes precedence over the system-wide one, so the application should be started once and not twice.

One result becomes stricter. If a folder has the entry's name in the user's configuration and a system-wide entry exists, `unregisterItem()` now goes through `writeEntry()` and fails with the message that the folder is in the way. Today it returns `Done{}` in that situation. A failure is the honest answer, since the system-wide entry probably still starts. Without a system-wide entry, the folder is tolerated as before. If the system-wide entry disappears later, our hiding file still reads as `notRegistered`, and the next `unregisterItem()` removes it as an ordinary file.

An unreadable system-wide entry gets the same treatment as an unreadable user entry: when `open` fails, `status()` answers `enabled`, because the file is there and the desktop may well read it. The check for the executable still comes first, so a missing application is `notFound` whatever entries exist. The class comment that promises removal of our entry holds for the case without a system-wide entry, and it deserves an extra sentence when that header is next touched.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down `enabled` with only a system-wide entry, and `notRegistered` after `unregisterItem()` with the system-wide file still in place. It should then expect `enabled` after `registerItem()`. Further cases are a user entry with plain `Hidden=true` over a system-wide one, which should stay `requiresApproval`, a relative folder in the list, and the failure when a folder is in the way. The existing tests use `entryPath()`, whose result does not change. They should hold as long as the machine running them has no system-wide entry of this name.

@@ -12,6 +12,33 @@
 namespace {
 
 const QString errorDomain = QStringLiteral("LoginItem");
+
+// Marks the entry that unregisterItem() leaves to hide a system-wide one, to
+// tell it from an entry that the desktop turned off.
+const QString unregisteredKey = QStringLiteral("X-LoginItem-Unregistered");
+
+// The system-wide entry of the same name, which desktops start unless the user
+// has an entry too; empty when there is none.
+QString systemEntryPath()
+{
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QString name = QFileInfo(XdgAutostartLoginItem::entryPath()).fileName();
+    const QStringList folders = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // Relative folders are to be ignored here, too.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = folder + QStringLiteral("/autostart/") + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Writes the user's entry, over any that is there.
+Result<Done> writeEntry(const QByteArray& content);
 
 Error failure(const QString& description)
 {
@@ -50,13 +77,18 @@
         return Status::notFound;
     // Desktops start only regular files: a folder (or a FIFO, which would
     // also block the read) by the entry's name starts nothing.
-    if (!QFileInfo(entryPath()).isFile())
+    // The user's entry takes precedence over a system-wide one.
+    const QString path = QFileInfo(entryPath()).isFile() ? entryPath() : systemEntryPath();
+    if (path.isEmpty())
         return Status::notRegistered;
-    QFile entry(entryPath());
+    QFile entry(path);
     // An entry we cannot read is still there and still started.
     if (!entry.open(QIODevice::ReadOnly))
         return Status::enabled;
     const auto keys = DesktopEntry::mainGroup(entry.readAll());
+    // Hidden by unregisterItem(), not by the desktop: no approval is missing.
+    if (DesktopEntry::isTrue(keys.value(unregisteredKey)))
+        return Status::notRegistered;
     const bool turnedOff =
         DesktopEntry::isTrue(keys.value(QStringLiteral("Hidden"))) ||
         DesktopEntry::isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
@@ -73,7 +105,14 @@
     if (executablePath().contains(u'\n') || executablePath().contains(u'\r'))
         return failure(QStringLiteral("Zentrope cannot start at login from a folder whose name "
                                       "holds a line break."));
-    const QString path = entryPath();
+    return writeEntry(entryContent());
+}
+
+namespace {
+
+Result<Done> writeEntry(const QByteArray& content)
+{
+    const QString path = XdgAutostartLoginItem::entryPath();
     // A link by the entry's name is replaced, not written through: its
     // target may be anywhere, and is no file of ours.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
@@ -88,13 +127,26 @@
     if (!QDir().mkpath(folder))
         return failure(QStringLiteral("Could not create the folder “%1”.").arg(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryContent()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return failure(QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
     return Done{};
 }
 
+} // namespace
+
 Result<Done> XdgAutostartLoginItem::unregisterItem()
 {
+    // Without an entry of the user's, the desktop would start the system-wide
+    // one, which is not ours to remove: hide it for this user instead. The
+    // hiding entry needs no Exec, as it starts nothing.
+    if (!systemEntryPath().isEmpty()) {
+        return writeEntry(QStringLiteral("[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Hidden=true\n"
+                                         "%1=true\n")
+                              .arg(unregisteredKey)
+                              .toUtf8());
+    }
     QFile entry(entryPath());
     // What is not a regular file is no entry of ours, and no entry at all.
     if (QFileInfo(entry).isFile() && !entry.remove())
